A benchmark run against a PostgreSQL database whose adxemp_doc table lacks the row for empresa 1 and documento '002' looks normal, although the "issued" update then changes nothing and its timings cover less work than intended. Opening the connection should warn on stderr when that update would not match exactly one row. The warning alone must not make opening fail, and saves must gain no extra round trip.

plain_pg_open prepares "issued", an update of adxemp_doc restricted to empresa=1 and documento='002'. Preparing it only proves that the statement is valid against the table. It says nothing about whether a row matches. PostgreSQL also treats an update that matches no row as a successful command, so a database that was created but never seeded with that row can go through the whole benchmark without complaint. The resulting figures describe a cheaper save than the one being compared, because no row version is written for adxemp_doc.

The earliest useful moment to notice this is right after "issued" is prepared. By then the table and both columns are known to exist, so a plain select with the same condition should not hit a missing relation. I could instead look at the affected row count after each update, which needs no extra query. However, that would repeat the same message for each save and put more client work into the path being measured. One select during opening costs a single round trip, and the saves keep exactly the statements they have.

The select and the update must use the same condition, or the check could vouch for a different row. I therefore put the condition in one macro, ISSUED_ROW, and build both statements from it. String concatenation gives the update the same SQL text as before. The warning uses the macro too, so it names the row that has to be seeded. A select reports PGRES_TUPLES_OK when it succeeds, so the new function check_issued tests for that status, and PQntuples supplies the count.

With no matching row, opening a valid database today returns 0 and prints nothing about it. With the check it still returns 0, but stderr gets "plain_pg: adxemp_doc has 0 rows for empresa=1 and documento='002', expected 1". With exactly one matching row there is no new output and the result is again 0. Two matching rows also produce the warning, with 2 as the count, since each save would then update more than intended. I keep this a warning because the benchmark program exits with 1 whenever plain_pg_open returns nonzero, and a database that runs today should go on running. Only a failure of the select itself returns 1, after printing the connection's error, and it stops the remaining prepares as a failed prepare does.

The comment above the || chain speaks only of statements that fail to prepare, so it has to mention the row check as well. The check describes the table at opening time, so a row inserted or deleted afterwards goes unnoticed, which seems acceptable for a benchmark with a fixed data set. A test should open against a database with zero, one and two matching rows, expect 0 each time, and expect the warning with the right count in the first and last cases only.

@@ -28,11 +28,30 @@
     return failed;
 }
 
+/* The row that the "issued" update changes, shared with the check below so both name the same one. */
+#define ISSUED_ROW "empresa=1 and documento='002'"
+
+/* An update that matches no row still succeeds, and each save would then do less work than the
+   benchmark means to time. This counts the matching rows once, before any save, and warns when
+   there is not exactly one. The warning leaves the result at 0; 1 means the query itself failed. */
+static int check_issued(void) {
+    PGresult* r = PQexec(db, "select 1 from adxemp_doc where " ISSUED_ROW);
+    const int failed = PQresultStatus(r) != PGRES_TUPLES_OK;
+    if (failed) {
+        fprintf(stderr, "%s", PQerrorMessage(db));
+    } else if (PQntuples(r) != 1) {
+        fprintf(stderr, "plain_pg: adxemp_doc has %d rows for " ISSUED_ROW ", expected 1\n",
+                PQntuples(r));
+    }
+    PQclear(r);
+    return failed;
+}
+
 int plain_pg_open(const char* conninfo) {
     db = PQconnectdb(conninfo);
     if (PQstatus(db) != CONNECTION_OK) return 1;
-    /* || stops at the first statement that fails to prepare and returns 1; the result is 0 when
-       all six are ready. */
+    /* || stops at the first step that fails, a prepare or the query of the row check, and returns
+       1; the result is 0 when all six statements are ready, even if the row check has warned. */
     return done(PQprepare(db, "begin", "begin", 0, 0)) || done(PQprepare(db, "commit", "commit", 0, 0)) ||
            done(PQprepare(db, "header",
                           "insert into ctcquorvel(empresa,subsistema,f_comp,documento,num_docum,moneda,"
@@ -46,9 +65,10 @@
                           "'','0','','0',$3,1,0)",
                           0, 0)) ||
            done(PQprepare(db, "issued",
-                          "update adxemp_doc set ultimo_emitido=$1, f_u_emision='2024-06-15' where empresa=1 "
-                          "and documento='002'",
+                          "update adxemp_doc set ultimo_emitido=$1, f_u_emision='2024-06-15' where "
+                          ISSUED_ROW,
                           0, 0)) ||
+           check_issued() ||
            done(PQprepare(db, "old",
                           "delete from ctdquorvel where empresa=1 and subsistema='01' and "
                           "f_comp='2024-03-20' and documento='002' and num_docum=$1",
